When re-planning starts a new piece, it misjudges the stream before that piece. Widely spaced changes leave the encoder window almost empty, and a first record that would be joined is costed with its own head. Plans should be costed in their true context, though some chosen records may change.

A piece should be costed as if the first plan's stream stood before it, and in two respects it is not. The loop in `Run` walks back until `reach` covers two windows, but it adds the `gap` to the next record unconditionally. Equal bytes between records reach the stream only where the records are joined, as zero XOR bytes; otherwise they are absent from it. Separately, `Last()` returns null while `out_` is empty, so the piece's first record can never be joined to the one before it.

Take 10-byte records that lie 100000 equal bytes apart. The first step adds 30 to `reach` and the second adds 100030, so the loop stops with two records, or 60 bytes of stream, where it wants 8192. Counting the gap only when `JoinsPrevious` holds makes it walk back 274 such records, if there are that many. The walk stays bounded, because every record adds at least `kHeadSize`. For the second problem, suppose the record before the piece pairs 10 bytes with 10, and the first record pairs 4 with 4 and follows 100 equal bytes later, with a `split_run` of 1536. Today it is costed as a 20-byte head plus 4 payload bytes and takes a number of its own, so the numbers after it are one too high. With the preceding record known, it is costed as 100 zeros plus 4 payload bytes and takes no number.

The actual last record of the previous piece would be more exact than the first plan's, but using it would make each piece wait for the one before and end the independence that lets threads share them out. The first plan's record is fixed before any piece starts, so the result still does not depend on the number of threads. It is an approximation where the previous piece ends up with a different last record, just as the window contents already are. For the piece that starts at record 0 the pointer stays null, so its first record still gets a head. I leave `starts_file_` as it is.

Chosen records can differ from today's wherever a better context tips the comparison, so the generated stream may change while it should still describe the same two files. A test should use a small `piece_bytes` with both widely spaced and joinable records, and check that the result round-trips and is equal for different thread counts. I still have to check whether any existing test pins exact records across a piece boundary.

@@ -172,9 +172,13 @@
     for (std::size_t reach = 0; from > 0 && reach < 2 * kWindowBytes;) {
       --from;
       const Record& r = records_[from];
-      const uint32_t gap = from + 1 < first ? records_[from + 1].old_offset - (r.old_offset + r.old_size) : 0;
-      reach += kHeadSize + std::max(r.old_size, r.new_size) + gap;
-    }
+      reach += kHeadSize + std::max(r.old_size, r.new_size);
+      // Equal bytes between two records are in the stream only where the
+      // records are joined.
+      if (from + 1 < first && JoinsPrevious(r, records_[from + 1], Joined()))
+        reach += records_[from + 1].old_offset - (r.old_offset + r.old_size);
+    }
+    preceding_ = first > 0 ? &records_[first - 1] : nullptr;
     const std::vector<Record> before = JoinRecords(records_.subspan(from, first - from), Joined());
     const auto joined = static_cast<uint32_t>(before.size());
     cost_.Restart(StreamTail(old_, new_, before, number > joined ? number - joined : 0, kWindowBytes));
@@ -248,7 +252,10 @@
     return true;
   }
 
-  const Record* Last() const { return out_.empty() ? nullptr : &out_.back(); }
+  // The record before the next one planned: at the start of the piece the
+  // first plan's, since what the piece before chooses is not known here;
+  // null at the start of the file.
+  const Record* Last() const { return out_.empty() ? preceding_ : &out_.back(); }
 
   // Whether `r`, numbered `number`, pairs mostly unequal bytes, so that
   // carrying its sides apart may cost less.
@@ -393,6 +400,7 @@
   ImplodeCost cost_;
   uint32_t number_ = 0;  // of the next record in the joined stream
   bool starts_file_ = false;
+  const Record* preceding_ = nullptr;  // the first plan's record before the piece
   std::vector<Record> out_;
 };
 
